The tests that say the install folder and the shortcut folders reach the shortcut script only through the environment can pass when that is false. The install-folder check accepts a command with no arguments and does not look at the environment that the command carries. The shortcut folders are checked in the built environment but not in the command. No check compares the variable names that the script reads with the names that are set. Tighten the tests so that these mistakes fail, including the loss of an empty variable. The program's behaviour stays as it is.

The rule under test is simple: a folder chosen at install time is data, so it goes into the environment of the PowerShell run and into no other part of the command. The install-folder test builds a command from `kShortcutScript` and `shortcutEnvironment(dest)`, then loops over `command.arguments` and expects that no argument contains `dest`. That loop is the only thing the test asks of the command, and it is weaker than the test's name.

The first fault is that the loop can pass without checking anything. If `psCommand` returned a command whose `arguments` were empty, the loop body would not run and the test would be green. The comment above it says the loop proves that the folder travels only in the environment, but the absence of the folder from the arguments does not show that the folder is in the environment.

The second fault follows from that. The test does compare the result of `shortcutEnvironment(dest)` with the expected entries, but that is the list before `psCommand` receives it. If `psCommand` dropped the list, the folder would be missing from the command altogether, and the loop would be just as satisfied. The test needs to read `command.extra_environment` and to look at `program` and `working_folder` too, since `Command` has those string fields beside the arguments.

The third fault is coverage of the desktop and programs folders. The neighbouring test compares what `shortcutEnvironment(dest, folders)` returns, including the empty `MV_DESKTOP=` and `MV_PROGRAMS=` entries, but it does not build a command. The empty entries matter: the comment above that test says they keep a variable of the same name in the user's own environment from choosing the folder. If an entry with an empty value were filtered out later, that protection would go without a failing check there.

The last gap is between the two sides of the contract. The script reads variables by name and `shortcutEnvironment` sets them by name, and the names are separate literals. A maintainer who renames a variable on one side would naturally update the expected text for that side, and each comparison would then be consistent with itself while the script reads a name that nothing sets. I want one check that puts the two sets of names side by side.

For the command, I add a small helper, `PartsHolding`, which returns the names of the parts outside the environment that contain a given text. Comparing its result with an empty vector is better than a boolean, because a failure then prints, for example, `argument 5` instead of only saying that something is wrong. It searches `program`, `working_folder` and each argument, so the two folder tests share one definition of "outside the environment".

An empty search text would match every string, so `PartsHolding` must be called only with real folders. For that reason the case with unknown folders does not use it. That case only checks that the command's environment equals the list passed in, which is the property that matters when the values are empty. The helper's comment states the restriction.

`PartsHolding` alone would still be content with an empty argument list, so each folder test first asserts that `arguments` is not empty and expects the last argument to equal `kShortcutScript`. Take a command with no arguments and no extra environment. Under the present loop there are zero iterations and zero failures. Under the new lines, the comparison of `extra_environment` with the two-entry list fails, and `ASSERT_FALSE(command.arguments.empty())` then stops the test.

For the names, `NamesReadBy` finds each `$env:` in the script and takes the text up to the next space, closing parenthesis or line end. For a line such as `$desktop = $env:MV_DESKTOP` it gives `MV_DESKTOP`. I prefer stopping at those three characters to listing the characters allowed in a name: an unexpected delimiter then gives a longer name that matches nothing, so the test fails loudly and does not accept a truncated name. `NamesSetBy` takes the part of each entry before the equals sign.

Both helpers return a `std::set`, because the script may read a variable several times and in any order. The expected set is `MV_DEST`, `MV_DESKTOP`, `MV_NAME` and `MV_PROGRAMS`. I keep that explicit list as well as the comparison between the two sides, since two empty sets would otherwise be equal. If both `shortcutEnvironment` and its own expected entries moved to `MV_DESK`, for example, the present comparison would pass, while the new one would find `MV_DESK` on one side and `MV_DESKTOP` on the other. The comparison uses the form with `ShortcutFolders`, because the shorter form sets only the install folder and the product name.

The general `psCommand` test passes the single entry `A=1`, which cannot reveal a lost empty value or a changed order. I use `B=1` followed by `A=` instead. The second entry is empty, and the pair is not in alphabetical order, so both filtering and sorting would show up. The header describes `psCommand` as taking the extra environment entries, and its counterpart in `Command` is a plain vector, so I expect the list to arrive unchanged. A later entry replacing an earlier one of the same name is the runner's concern, so I do not pin anything about duplicates.

I considered putting all the command checks into one shared function called by every test. That would save a few lines, but a failure would then point into the shared function and need extra tracing to show which case broke. Keeping the expectations in each test body and sharing only the search keeps the failures readable. In the loop over the three folders I stream the folder into the message for the same reason.

No production code has to change, and I drop no existing expectation: the old loop's check is contained in `PartsHolding`, and `A=1` gives way to a stricter pair. The comments need care, because the one that credits the loop with the proof becomes wrong, and the summary at the top should mention the agreement on names. The standard headers for the types that the helpers use, `<set>` among them, go in as well. The tests build commands and start nothing, so they should remain independent of whether PowerShell is installed.

@@ -1,11 +1,17 @@
 /*
  * Checks the PowerShell script that makes the shortcuts and the command that runs it. The script
  * text is compared line by line with the expected lines. The install folder and the shortcut
- * folders must reach the script only through the variables shortcutEnvironment builds. psCommand
+ * folders must reach the script only through the variables shortcutEnvironment builds: the script
+ * reads those names and no others, and the command carries them whole, empty ones too. psCommand
  * must wrap any script in a hidden powershell.exe run with fixed arguments, and psFailure must
  * join a run error with the trimmed output.
  */
 #include "installer/desktop/shortcuts.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,38 @@
   }
   lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// The parts of the command outside its environment that contain the text: "program",
+// "working_folder" or "argument <index>", counted from 0. The text must not be empty, because an
+// empty one is found in every part.
+std::vector<std::string> PartsHolding(const Command& command, std::string_view text) {
+  std::vector<std::string> parts;
+  if (command.program.find(text) != std::string::npos) parts.push_back("program");
+  if (command.working_folder.find(text) != std::string::npos) parts.push_back("working_folder");
+  for (size_t i = 0; i < command.arguments.size(); ++i) {
+    if (command.arguments[i].find(text) != std::string::npos) parts.push_back("argument " + std::to_string(i));
+  }
+  return parts;
+}
+
+// The names the script reads as $env:NAME. A name ends at a space, a ')' or the end of the line;
+// after any other character it comes out too long and matches no variable.
+std::set<std::string> NamesReadBy(std::string_view script) {
+  constexpr std::string_view kPrefix = "$env:";
+  std::set<std::string> names;
+  for (size_t at = script.find(kPrefix); at != std::string_view::npos; at = script.find(kPrefix, at)) {
+    at += kPrefix.size();
+    names.emplace(script.substr(at, script.find_first_of(" )\n", at) - at));
+  }
+  return names;
+}
+
+// The names of "NAME=value" entries.
+std::set<std::string> NamesSetBy(const std::vector<std::string>& environment) {
+  std::set<std::string> names;
+  for (const std::string& entry : environment) names.insert(entry.substr(0, entry.find('=')));
+  return names;
 }
 
 TEST(ShortcutScriptTest, IsTheFixedScriptOfFourShortcuts) {
@@ -64,13 +102,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The script and shortcutEnvironment each spell the names out, so a name changed on one side alone
+// would leave the script reading a variable that nothing sets.
+TEST(ShortcutScriptTest, ReadsExactlyTheVariablesTheEnvironmentSets) {
+  const std::set<std::string> names = NamesReadBy(kShortcutScript);
+  EXPECT_EQ(names, (std::set<std::string>{"MV_DEST", "MV_DESKTOP", "MV_NAME", "MV_PROGRAMS"}));
+  EXPECT_EQ(NamesSetBy(shortcutEnvironment("C:\\P", {})), names);
+}
+
 TEST(ShortcutScriptTest, TheInstallFolderTravelsOnlyInTheEnvironment) {
-  // A folder with spaces and accents; the loop below proves that no argument of the command
-  // contains it, so it travels only in the environment.
+  // A folder with spaces and accents: the command must carry it in its environment and in no
+  // other part.
   const std::string dest = "C:\\Users\\José Pérez\\AppData\\Local\\KALDEN\\Molvera";
   EXPECT_EQ(shortcutEnvironment(dest), (std::vector<std::string>{"MV_DEST=" + dest, "MV_NAME=Sistema Molvera"}));
-  Command command = psCommand(kShortcutScript, shortcutEnvironment(dest));
-  for (const std::string& argument : command.arguments) EXPECT_EQ(argument.find(dest), std::string::npos);
+  const std::vector<std::string> environment = shortcutEnvironment(dest);
+  Command command = psCommand(kShortcutScript, environment);
+  EXPECT_EQ(command.extra_environment, environment);
+  // Without arguments there would be nothing to search, and the last check would pass for nothing.
+  ASSERT_FALSE(command.arguments.empty());
+  EXPECT_EQ(command.arguments.back(), kShortcutScript);
+  EXPECT_EQ(PartsHolding(command, dest), std::vector<std::string>{});
 }
 
 // The folders the installer asked travel in the environment too, and one it
@@ -81,19 +132,39 @@
   EXPECT_EQ(shortcutEnvironment(dest, {"C:\\Users\\ana\\Desktop", "C:\\Users\\ana\\Programs"}),
             (std::vector<std::string>{"MV_DEST=C:\\P", "MV_NAME=Sistema Molvera", "MV_DESKTOP=C:\\Users\\ana\\Desktop",
                                       "MV_PROGRAMS=C:\\Users\\ana\\Programs"}));
+  // The command must carry the empty entries as well: one dropped on the way would let a variable
+  // of that name in the user's own environment through.
+  const std::vector<std::string> unknown = shortcutEnvironment(dest, {});
+  EXPECT_EQ(psCommand(kShortcutScript, unknown).extra_environment, unknown);
   // An empty folder pair still sets MV_DESKTOP and MV_PROGRAMS, to empty, and the script's "if
   // (-not $desktop)" then falls back to the system's own folder.
   EXPECT_EQ(shortcutEnvironment(dest, {}),
             (std::vector<std::string>{"MV_DEST=C:\\P", "MV_NAME=Sistema Molvera", "MV_DESKTOP=", "MV_PROGRAMS="}));
 }
 
+// With the shortcut folders given, the rule is the same for all three folders: the command carries
+// them in its environment and in no other part.
+TEST(ShortcutScriptTest, TheShortcutFoldersTravelOnlyInTheEnvironment) {
+  const std::string dest = "D:\\Programas instalados\\Aplicación";
+  const ShortcutFolders folders = {"D:\\Perfiles\\Escritorio", "D:\\Perfiles\\Menú Inicio"};
+  const std::vector<std::string> environment = shortcutEnvironment(dest, folders);
+  Command command = psCommand(kShortcutScript, environment);
+  EXPECT_EQ(command.extra_environment, environment);
+  ASSERT_FALSE(command.arguments.empty());
+  EXPECT_EQ(command.arguments.back(), kShortcutScript);
+  for (const std::string& folder : {dest, folders.desktop, folders.programs}) {
+    EXPECT_EQ(PartsHolding(command, folder), std::vector<std::string>{}) << folder;
+  }
+}
+
 TEST(PsCommandTest, RunsPowerShellHiddenWithTheScriptAsTheLastArgument) {
-  Command command = psCommand("\nWrite-Output 'x'\n", {"A=1"});
+  Command command = psCommand("\nWrite-Output 'x'\n", {"B=1", "A="});
   EXPECT_EQ(command.program, "powershell.exe");
   // The script is passed unchanged as the argument after -Command, newlines included.
   EXPECT_EQ(command.arguments, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                                                          "-Command", "\nWrite-Output 'x'\n"}));
-  EXPECT_EQ(command.extra_environment, std::vector<std::string>{"A=1"});
+  // The entries keep their order, and one with an empty value is kept too.
+  EXPECT_EQ(command.extra_environment, (std::vector<std::string>{"B=1", "A="}));
   EXPECT_TRUE(command.working_folder.empty());
   ASSERT_TRUE(command.startup.has_value());
   EXPECT_TRUE(command.startup->hide_window);
